The encoder tests here only ever encode whole documents. The library also offers encode_bson_value, which writes one value's payload on its own, as index keys need it, and these tests never call it. A wrong payload, a wrong bson_size or a write past the end of the target would go unnoticed for single values. Please cover every kind of value encoded alone: the payload must match what a document holds for it, the reported size must be right, and regions that are too small must be refused as end of stream. The refusal check for documents should confirm the error kind too.

The encoder has two entry points that write into a caller's region. encode_bson_document writes a whole document, and encode_bson_value writes only the payload that an element carries after its type byte and key. The header comment also gives the second one a job of its own, because an index key carries the same payload after its type byte. The encoder test in this file works on documents, so the second entry point has no coverage here.

That gap matters because the two functions can go wrong separately. A document ends with its own terminator and carries its own length, so a payload that is one byte off usually disturbs something that a decoder notices. A bare payload has no such frame. If encode_bson_value wrote an Int32 one byte short, or bson_size disagreed with it, an index key would simply be wrong, and no check in this file would say so.

Comparing against the encoder's own output is not enough by itself. If the expected payload came only from a document encoded by the same library, an error shared by both paths would cancel out. I therefore want a table with literal bytes for the kinds whose layout I can state with confidence. Beside it I want a broader comparison between a value encoded alone and the same value inside a document.

The literal bytes follow from the headers and from plain BSON. Integers are little-endian, so Int32(-5) is FB FF FF FF. The decimal header gives the order of mantissa and flags, so 12.50, with mantissa 1250 and scale 2, starts with E2 04 and has a 2 in the third byte of its flags word. An ObjectId is written as stored, and a Guid is a binary of length 16 with subtype 4. MinValue, Null and MaxValue have no payload at all.

DateTime is the kind I leave out of the literal table. The headers describe its ticks but not how those ticks map to the stored number, and I do not want to fix a conversion in a test on the strength of an assumption. It still gets the comparison with its place in a document, as well as the size check and the check on small regions. That is enough to show that encoding it alone gives the same bytes as encoding it inside a document.

For the comparison I need the payload cut out of a document. ShortenedAndDamagedCopies already does this by hand in two places: it inserts an array under the key "a", encodes the wrapper, and keeps everything from byte 7 up to the last byte. The 7 bytes are the length, the type byte, the key and its zero. None of that depends on the value being an array, so the same cut works for every kind. I put it into one helper, payload_of, and let both places in that test use it.

Copying the offsets a third time would be the smaller step, but the meaning of 7 and of the final minus one would then live in three places. With the helper, the damaged-copy test also gets simpler. Re-encoding becomes a choice between payload_of and bytes_of, and a single call to decoded with the array flag reads the result back. The bytes that go into decoded are the same as before, and the assertions on back stay as they are.

The helper also closes a small trap. bytes_of reports an encoding failure with a non-fatal check and then returns an empty vector. The present array code would go on to compute whole.begin() + 7 on that empty vector, which is undefined behaviour. The smallest valid wrapper is 8 bytes, for a value without a payload, so payload_of returns an empty result for anything shorter. The failure is already recorded by then, so nothing is hidden.

Int32(-5) makes a good worked example. Today it can only be seen inside a document, where a wrapper under "a" takes 12 bytes: 0C 00 00 00, 10, 'a', 00, then FB FF FF FF and the closing zero. With the new check, payload_of yields the four middle bytes and bson_size must say 4. encode_bson_value gets a region of 7 bytes filled with 0xEE and must leave FB FF FF FF EE EE EE. Regions of 0 to 3 bytes must each be refused.

Null is the edge case at the other end. Its wrapper is exactly 8 bytes, so begin plus 7 and end minus 1 are the same position and the payload is empty. The encoder must then report 0 bytes written and leave all three spare bytes at 0xEE. There is no region smaller than zero bytes, so the refusal loop does not run for it, which is correct. The same holds for MinValue and MaxValue.

The spare bytes are compared as a block together with the payload. One comparison of the whole region shows the content and any overrun at once, and a failure prints both vectors. The payloads are short, so I can try every smaller region one byte at a time and need no widening step. That pins down the boundary cases, such as a region that holds a string's length but not its text, or one that lacks only the final zero.

The broad comparison takes its values from rich_document, whose comment promises one value of every kind. Int64 and Array occur there only inside the nested "inner" document, so I walk the entries of that document as well as the outer ones. This keeps the list of kinds in one place: if someone adds an entry to the rich document later, it is checked alone too, without another change.

The refusal check for documents compares the text "End of Stream" but not the error's kind. The kind is what code branches on, while the text is for people, so the two should be fixed together. BsonWriteError has only two kinds, and the other one, ContentTooLong, has a different message. The extra expectation on EndOfStream therefore agrees with the existing one and makes it more precise. The new single-value checks look at the kind directly.

None of this touches the library, and the checks already in place keep their meaning. Everything new follows from what the headers promise: the sizes, the payload definition, the refusal when the target is too small, and the byte layouts used in the table. Whether another test file already exercises encode_bson_value through index keys still has to be checked. Even if one does, it probably does not pin the bytes per kind, so the table belongs beside the other encoder tests.

@@ -1,5 +1,5 @@
 // The decoder on whole, shortened and damaged encodings, and the encoder on
-// regions of every size.
+// regions of every size, for whole documents and for single values.
 
 #include <string>
 #include <utility>
@@ -51,6 +51,18 @@
   // compile in a function that returns one. On failure the caller gets an empty vector.
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : Bytes{};
+}
+
+// The payload that an element of a document carries for `value`, without type byte and key.
+Bytes payload_of(BsonValue value) {
+  BsonDocument wrapper;
+  wrapper.insert("a", std::move(value));
+  const Bytes whole = bytes_of(wrapper);
+  // Even a value without a payload gives 8 bytes. Less means a failure that bytes_of has reported.
+  if (whole.size() < 8) return {};
+  // The wrapper puts 7 bytes before the payload: 4 of length, the type byte, the key "a" and its
+  // zero. Its last byte is the wrapper's own terminator.
+  return Bytes(whole.begin() + 7, whole.end() - 1);
 }
 
 // One value of every kind, nested documents and arrays, ASCII and non-ASCII
@@ -159,12 +171,7 @@
     Bytes good;
     if (array) {
       BsonArray a{BsonValue(BsonDocument(rich_document())), BsonValue("text"), BsonValue(std::int32_t{3})};
-      BsonDocument wrapper;
-      wrapper.insert("a", BsonValue(std::move(a)));
-      Bytes whole = bytes_of(wrapper);
-      // The wrapper puts 7 bytes before the array: 4 of length, the type byte, the key "a" and its
-      // zero. Its last byte is the wrapper's own terminator.
-      good.assign(whole.begin() + 7, whole.end() - 1);  // the array's own encoding
+      good = payload_of(BsonValue(std::move(a)));  // the array's own encoding
     } else {
       good = bytes_of(rich_document());
     }
@@ -183,20 +190,85 @@
         // to the round trip.
         if (!out.ok) continue;
         SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(b));
-        BsonDocument wrapper;
-        if (array) {
-          // Dereferencing is sound because decoded() has just accepted these same bytes.
-          wrapper.insert("a", BsonValue(*decode_bson_array(damaged)));
-        } else {
-          wrapper = *decode_bson_document(damaged);
-        }
-        const Bytes again = bytes_of(wrapper);
-        // The array is cut out of its wrapper with the same offsets as above.
-        const Outcome back = array ? decoded(Bytes(again.begin() + 7, again.end() - 1), true) : decoded(again, false);
+        // Dereferencing is sound because decoded() has just accepted these same bytes.
+        const Bytes again = array ? payload_of(BsonValue(*decode_bson_array(damaged)))
+                                  : bytes_of(*decode_bson_document(damaged));
+        const Outcome back = decoded(again, array);
         ASSERT_TRUE(back.ok) << back.text;
         // Texts are compared, not bytes, so the new encoding need not repeat the damaged input.
         ASSERT_EQ(back.text, out.text);
       }
+    }
+  }
+}
+
+// Encodes `value` with no document around it: first with room to spare, then into every region that
+// is too small.
+void expect_payload(const BsonValue& value, const Bytes& payload) {
+  EXPECT_EQ(bson_size(value), payload.size());
+  // Three spare bytes filled with 0xEE follow the space needed and must come back unchanged.
+  Bytes region(payload.size() + 3, 0xEE);
+  const auto written = encode_bson_value(value, region);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(*written, payload.size());
+  Bytes expected = payload;
+  expected.insert(expected.end(), 3, 0xEE);
+  EXPECT_EQ(region, expected);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    Bytes small(n);
+    const auto refused = encode_bson_value(value, small);
+    ASSERT_FALSE(refused.has_value()) << n;
+    EXPECT_EQ(refused.error().kind, BsonWriteError::Kind::EndOfStream) << n;
+  }
+}
+
+// The bytes are spelled out, so an error shared by both ways of encoding shows as well. DateTime is
+// left to the next test.
+TEST(BsonEncode, SingleValuesGiveTheirPayload) {
+  struct Case {
+    BsonValue value;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {BsonValue::min_value(), {}},
+      {BsonValue(), {}},
+      {BsonValue::max_value(), {}},
+      {BsonValue(std::int32_t{-5}), {0xFB, 0xFF, 0xFF, 0xFF}},
+      {BsonValue(std::int64_t{-7}), {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {BsonValue(0.25), {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+      // 1250 is 0x04E2; the 2 near the end is the scale.
+      {BsonValue(*Decimal128::make(1250, 0, 2, false)), {0xE2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+      // A string's length counts bytes, its terminating zero included.
+      {BsonValue("a"), {2, 0, 0, 0, 'a', 0}},
+      {BsonValue("É"), {3, 0, 0, 0, 0xC3, 0x89, 0}},
+      {BsonValue(BsonDocument()), {5, 0, 0, 0, 0}},
+      {BsonValue(BsonArray{BsonValue(std::int32_t{1}), BsonValue("a")}),
+       {0x15, 0, 0, 0, 0x10, '0', 0, 1, 0, 0, 0, 0x02, '1', 0, 2, 0, 0, 0, 'a', 0, 0}},
+      // A binary's length is followed by its subtype: 0 for plain bytes, 4 for a Guid.
+      {BsonValue(BsonBinary{0, 1, 2}), {3, 0, 0, 0, 0, 0, 1, 2}},
+      {BsonValue(Guid(Guid::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+       {16, 0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {BsonValue(ObjectId(ObjectId::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {BsonValue(true), {1}},
+      {BsonValue(false), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.debug_string());
+    expect_payload(c.value, c.payload);
+    EXPECT_EQ(payload_of(c.value), c.payload);
+  }
+}
+
+TEST(BsonEncode, SingleValuesMatchTheirPlaceInADocument) {
+  const BsonDocument rich = rich_document();
+  // Int64 and Array occur only in the nested document, so its entries are tried as well.
+  const BsonDocument* inner = rich["inner"].as_document();
+  ASSERT_TRUE(inner != nullptr);
+  for (const BsonDocument* document : {&rich, inner}) {
+    for (const BsonDocument::Entry& entry : *document) {
+      SCOPED_TRACE(entry.key);
+      expect_payload(entry.value, payload_of(entry.value));
     }
   }
 }
@@ -233,6 +305,7 @@
       Bytes small(n);
       auto refused = encode_bson_document(d, small);
       ASSERT_FALSE(refused) << n;
+      EXPECT_EQ(refused.error().kind, BsonWriteError::Kind::EndOfStream);
       EXPECT_EQ(refused.error().to_string(), "End of Stream");
     }
   }
